The level camera is framed for a 9:16 screen, but it uses the same vertical field of view on every screen. On taller, narrower phones the picture therefore loses width: a full-size runner at the edge of the track can be cut off, and the fight view has less room for both fighters.

On screens narrower than 9:16, please show the same width as on 9:16, up to a sensible limit for extremely narrow windows. The view should also adapt if the screen size changes during a level. On 9:16 and wider screens the picture should stay as it is.

The main camera gets a fixed `fieldOfView` of 60 in `BuildStage`, and the camera header defines that value as the vertical angle in degrees. The horizontal extent follows from the screen's aspect: the tangent of half the horizontal angle is the tangent of half the vertical angle times width over height. So a taller screen with the same vertical angle simply shows less from side to side. The comment on the follow camera says that it stands far enough back to show a runner at either edge of the track on a 9:16 screen, and nothing at the point where the field of view is set extends that to narrower screens.

The loss is considerable on ordinary phone shapes. At 1080 by 1920 the aspect is 0.5625 and the horizontal angle comes to about 36 degrees. At 1080 by 2400 the aspect is 0.45, and with the vertical angle still at 60 the horizontal angle drops to about 29 degrees. A fifth of the width at any given depth is gone, and that is taken from the sides, which is exactly where a runner held at the edge of the track stands.

I want to hold the width of the view constant below 9:16. That means solving the same relation for the vertical angle: take the tangent of 30 degrees, multiply it by the fitted aspect, divide by the actual aspect, and convert back to an angle. For 1080 by 2400 this gives a vertical field of about 71.6 degrees, and the horizontal angle returns to about 36 degrees. For 1080 by 2520 the vertical field becomes about 74.3 degrees. The extra angle appears above and below the old picture.

The alternative would be to move the camera further back on narrow screens. That would mean correcting several poses separately, because the running view, the high view and the fight viewpoint each have their own position, and the fog distances would probably need another look as well. All of these views are seen through the one main camera, so adjusting its field of view serves them together and leaves the carefully chosen offsets and angles alone.

Screens at or above 9:16 keep exactly 60. A wider screen already shows more at the sides, and narrowing its field to match the 9:16 width would crop the top and bottom for no benefit. Both 9/16 and 1080/1920 are exactly 0.5625 in a float, so the comparison takes the unchanged branch on the default screen and returns 60 without any rounding through the tangent and arctangent. Anything that expects 60 on that screen keeps getting it.

The formula needs an upper bound, because as the aspect goes towards zero the vertical angle goes towards 180 degrees, where a perspective view is useless. I cap it at 100 degrees. That limit is reached at an aspect of about 0.27, well below 9:21, so it concerns odd windows rather than phones. A 1080 by 4320 window would ask for roughly 105 degrees and gets 100, so it loses a little width but keeps a usable picture. A zero or negative dimension falls back to 60, which avoids a division by zero if a window ever reports no area.

Computing the value once while the level is built would be shorter, but the engine has `SetScreenSize`, so the size can change while a level is running. I therefore put a small component on the camera object. It fits the camera in `OnCreate` and checks the size again in `OnLateFrame`, which the engine runs before the render hook, so a resize made before or early in a step is accounted for in that step's picture. It remembers the last size it fitted and returns early when nothing has changed, so a steady frame costs two integer comparisons and allocates nothing.

Writing only on a size change also keeps the component from overruling other code that sets the field of view for its own reasons between resizes. The one other writer I can think of is the rig brain, which puts a lens on the `Camera` of its own object. The brain probably sits on the rig rather than on the camera below it, so the two should not compete, but that is worth confirming.

The component holds a `Ref<Camera>` that is set when the stage is built, in the same way as the other references wired up there. It stays local to this source file, since only the main camera needs it and no other code has to know its name. The comment on the fight viewpoint should also say that its distance is chosen for 9:16 and that narrower screens rely on the wider field, because otherwise a later reader could retune the distance for a phone that is already handled.

A test should pin down that the main camera's `fieldOfView` is exactly 60 at 1080 by 1920 and on a wider screen, and about 71.6 at 1080 by 2400. It should also check that the product of the half-angle tangent and `Aspect()` matches the 9:16 value on the narrower screen. A further case should call `SetScreenSize` on a running level, take one step and expect the new value, then switch back and expect 60 again. An extremely narrow size should give 100.

@@ -1,5 +1,6 @@
 // The level's stage around the track: the level master with its environment, the finish
 // markers and the camera rig with the fight viewpoint and the end view.
+#include <algorithm>
 #include <cmath>
 
 #include "content/level_parts.h"
@@ -11,6 +12,7 @@
 #include "level/lock_camera_x.h"
 #include "platform/camera/rig_brain.h"
 #include "platform/camera/rig_camera.h"
+#include "platform/core/component.h"
 #include "platform/physics/body.h"
 #include "platform/physics/primitive_colliders.h"
 #include "platform/render/camera.h"
@@ -23,6 +25,11 @@
 
 // The first end point, relative to the finish line.
 constexpr float kFirstEndPoint = 2;
+// The camera's vertical field of view in degrees, and the screen (width / height) that it and the
+// poses below are fitted to. A narrower screen gets a wider field, up to the widest one.
+constexpr float kCameraFieldOfView = 60;
+constexpr float kFittedAspect = 9.0f / 16;
+constexpr float kWidestFieldOfView = 100;
 // The camera keeps x 0 while it follows, so it stands far enough back to show a full-size runner
 // held at either edge of the track (x ±7.5) on a 9:16 screen, and looks down only a little, so
 // the runner stands in the lower third with the track ahead up to the horizon above it.
@@ -31,6 +38,42 @@
 // The high view the track's "Cube_1" triggers switch on, fitted the same way.
 const Vec3 kHighViewOffset{0, 28, -23};
 const Vec3 kHighViewAngles{34, 0, 0};
+
+// The vertical field of view that shows as much from side to side on this screen as
+// kCameraFieldOfView does on the fitted one. A wider screen keeps kCameraFieldOfView and shows
+// more at the sides.
+float FieldOfViewFor(int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return kCameraFieldOfView;
+  const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+  if (aspect >= kFittedAspect) return kCameraFieldOfView;
+  constexpr float kRadians = 3.14159265f / 180;  // in one degree
+  const float halfWidth = std::tan(kCameraFieldOfView / 2 * kRadians) * kFittedAspect;
+  const float fitted = 2 * std::atan(halfWidth / aspect) / kRadians;
+  return std::min(fitted, kWidestFieldOfView);
+}
+
+// Keeps the camera's field of view fitted to the screen, also when the screen changes its size
+// during the level. It writes the field only when the size has changed.
+class FitCameraWidth final : public Component {
+ public:
+  Ref<Camera> camera;
+
+  void OnCreate() override { Fit(); }
+  void OnLateFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    const int width = GetEngine().ScreenWidth();
+    const int height = GetEngine().ScreenHeight();
+    if (width == fittedWidth_ && height == fittedHeight_) return;
+    camera->fieldOfView = FieldOfViewFor(width, height);
+    fittedWidth_ = width;
+    fittedHeight_ = height;
+  }
+
+  int fittedWidth_ = 0;
+  int fittedHeight_ = 0;
+};
 
 }  // namespace
 
@@ -102,12 +145,14 @@
   SceneObject& cameraObject = MakeObject(build, "Main Camera", &rig.GetTransform());
   cameraObject.SetTag("MainCamera");
   auto& camera = cameraObject.AddComponent<Camera>();
-  camera.fieldOfView = 60;
+  camera.fieldOfView = kCameraFieldOfView;
   camera.farClipPlane = 400;
+  cameraObject.AddComponent<FitCameraWidth>().camera = camera;
   auto& shake = cameraObject.AddComponent<CameraShake>();
   shake.SetEnabled(false);
 
-  // The fight viewpoint beside the fight, far enough out to hold both fighters: the player stops
+  // The fight viewpoint beside the fight, far enough out to hold both fighters on a 9:16 screen
+  // (on a narrower one FitCameraWidth widens the field of view to match): the player stops
   // 3.3 short of the spot (a full-size player a little off the middle of the track, where it
   // came from, stays in view), the boss stands beyond it. The end view turns, from there, towards
   // the first steps of the ladder, where the beaten boss comes down (only its rotation counts).
